The type tables follow rules that only comments state. Attack intervals have to divide 1000, and the names in a building's Units list and in a unit's Buildings list have to match a type in the other table exactly. Today a mistyped name or an unsuitable interval goes into the generated data without a word, and the mistake shows up only when someone plays the game. Building the tables should fail with a message that names the offending type and the bad value. The present tables must come out unchanged.

The two helpers Unit and Building copy their positional arguments straight into a record. The attack interval goes from Interval to t.AttackInterval with no look at its value, and the list names go through Cp into slots from 1 upward. Nothing in either helper knows the rules that the data has to follow. The comment above BuildingTypes says that every name in a Units list is spelt exactly as the Name of an entry in UnitTypes, but that sentence is all that upholds the rule.

The need comes from how these tables are maintained. Somebody adds a type or adjusts a number by hand, in rows of bare integers and Polish names. A slip in such a row compiles cleanly, and the records carry it onward. The generator probably writes it into its output files just as silently, so the first sign would be a building in the game that cannot train one of its units. I want the slip to stop the generator at the point where the table is built.

For the interval I add CheckedInterval, which returns its argument when it is a positive divisor of 1000 and otherwise throws std::logic_error. Since it returns the value, the assignment in each helper stays a single line. The test for Interval <= 0 comes first, so an interval of 0 is reported like any other bad value and never reaches the remainder operation. I choose logic_error because a bad row is a mistake in the program's own source, not in anything a user supplies.

Take an interval of 45 for a building. The present code stores 45 and carries on. With the check, 1000 % 45 is 10, so Building throws, and for the type "Zamek" the text reads "Zamek: attack interval 45 does not divide 1000". The two values in the building table today are 40 and 50. Both leave a remainder of 0, so they are returned and stored as before.

For the lists I add CheckNames, a template over the array size and the entry type, because a Units array and a Buildings array differ in length and refer to different tables. It walks from slot 1, skips empty slots, and counts the entries whose Name equals the listed one. Any count other than 1 is an error. A count of 0 means a misspelling or a type that does not exist, and a count above 1 means that the reference is ambiguous because two types share the name. Asking for exactly one match covers both cases with the same loop.

Suppose the Wieża row listed "Lucznik" in place of "Łucznik". Today that text is stored in slot 1 and returned to the caller. With the check, no unit type has that Name, the count is 0, and the exception says "Wieża lists Lucznik, which names 0 types". The comparison works on the stored windows-1250 text, which is the form that goes into the records. For the message, both names are converted back with Cp1250ToUtf8, so they match the spelling in the source, where one would search for them.

The references run both ways, since a unit also lists the buildings it can construct. It would be tidy to let each function check its own lists, but then UnitTypes would call BuildingTypes, which would call UnitTypes again, and the recursion would never end. I therefore put both directions into BuildingTypes, which keeps its own table in a local variable, fetches the units once and runs both loops before returning. The comment above the function gives this reason, so that nobody moves half of the check later.

This has a consequence for callers. UnitTypes on its own reports only a bad interval, while a wrong name in either direction surfaces when BuildingTypes runs. The generator and its sample maps use both functions, so a faulty table cannot get past them. A caller of BuildingTypes can now also receive an error that originates in the unit table, because the units are built along the way. The extra work is one more pass over two short tables, which does not matter here.

I also considered compile-time checks, but the helpers take vectors and fill records through Cp, so this would mean rebuilding the tables in another form. A test that repeats the rules is another option. It would protect only those who run it, whereas the generator itself should refuse to go on. It still has to be checked whether the generator's entry point catches exceptions and prints their text. If it does not, the program ends abnormally, which is still better than finishing with wrong data.

A test should pin down that both functions return without throwing and that the records keep their values. Because the helpers are local to this source, a test cannot feed them a bad row directly, but any test that calls BuildingTypes now exercises the rules on the real data. Each row of the unit table has to satisfy them too, and I go through those rows before relying on the check. The comment at the top of the source also needs to mention that building the tables can throw, since a reader who calls these functions should know it.

@@ -4,17 +4,48 @@
  * positional arguments and pass every name through Cp before storing it. The cell helpers work
  * from the ground centres given by GroundCentreX and GroundCentreY, and BlockingAt reads the
  * terrain kind under a world position.
+ *
+ * The type tables are checked as they are built: std::logic_error is thrown for an attack interval
+ * that does not divide 1000, and for a name in a Units or Buildings list that does not stand for
+ * exactly one type of the other table.
  */
 #include "assets/generator/WorldData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "assets/generator/Raster.h"
 #include "platform/rtl/Cp1250.h"
 #include "world/MapGeometry.h"
 
 namespace {
+
+// Gives back Interval, the attack interval of the type called Name. Throws unless it is a positive
+// divisor of 1000, as the ticks on which strikes come require.
+std::int32_t CheckedInterval(const char* Name, int Interval) {
+  if (Interval <= 0 || 1000 % Interval != 0) {
+    throw std::logic_error(std::string(Name) + ": attack interval " + std::to_string(Interval) +
+                           " does not divide 1000");
+  }
+  return Interval;
+}
+
+// Throws unless every name in Names, a list of the type called Owner, is the Name of exactly one
+// entry of Types. Slot 0 is unused and empty slots hold no name, so both are passed over.
+template <std::size_t N, typename TEntry>
+void CheckNames(const TShortString& Owner, const std::array<TShortString, N>& Names, const std::vector<TEntry>& Types) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const TShortString& name = Names[i];
+    if (name.Empty()) continue;
+    const auto matches =
+        std::count_if(Types.begin(), Types.end(), [&name](const TEntry& e) { return e.Type.Name == name; });
+    if (matches != 1) {
+      throw std::logic_error(Cp1250ToUtf8(Owner.Text()) + " lists " + Cp1250ToUtf8(name.Text()) + ", which names " +
+                             std::to_string(matches) + " types");
+    }
+  }
+}
 
 // Entry i of Spells or Buildings goes to slot i + 1, so slot 0 keeps whatever TUnitType gives it
 // by default and the list starts at 1.
@@ -28,7 +59,7 @@
   t.Defense = Defense;
   t.MaxMana = Mana;
   t.Range = Range;
-  t.AttackInterval = Interval;
+  t.AttackInterval = CheckedInterval(Name, Interval);
   t.TrainTime = TrainTime;
   t.GoldCost = Gold;
   t.WoodCost = Wood;
@@ -46,7 +77,7 @@
   t.Attack = Attack;
   t.Defense = Defense;
   t.Range = Range;
-  t.AttackInterval = Interval;
+  t.AttackInterval = CheckedInterval(Name, Interval);
   t.BuildTime = BuildTime;
   t.GoldCost = Gold;
   t.WoodCost = Wood;
@@ -75,12 +106,19 @@
   };
 }
 
-// Every name in a building's Units list is spelt exactly as the Name of an entry in UnitTypes.
+// Every name in a building's Units list is spelt exactly as the Name of an entry in UnitTypes, and
+// every name in a unit's Buildings list exactly as the Name of an entry here. Both directions are
+// checked in this function: if UnitTypes checked its own lists, the two would call each other
+// without end.
 std::vector<TBuildingTypeFile> BuildingTypes() {
-  return {
+  std::vector<TBuildingTypeFile> buildings = {
       {"wieza.bld", Building("Wieża", 800, 16, 8, 180, 40, 1200, 300, 250, {"Łucznik", "Mag", "Mnich", "Zwiadowca"})},
       {"zamek.bld", Building("Zamek", 1500, 12, 10, 120, 50, 1800, 600, 400, {"Chłop", "Piechur", "Rycerz"})},
   };
+  const std::vector<TUnitTypeFile> units = UnitTypes();
+  for (const TBuildingTypeFile& b : buildings) CheckNames(b.Type.Name, b.Type.Units, units);
+  for (const TUnitTypeFile& u : units) CheckNames(u.Type.Name, u.Type.Buildings, buildings);
+  return buildings;
 }
 
 std::int32_t CellCentreX(int Row, int Col) { return static_cast<std::int32_t>(GroundCentreX(Row, Col)); }
